A particle's colour is ignored when its sprite is stored in any pixel format other than BGRA32 or RGBA32. With a red particle over a white 24-bit BGR sprite, for example, the picture shows white, and nothing reports that the tint was dropped. `DrawParticleSprites` should show the particle's colour for sprites in the other formats that the drawing surface can read, as it does for the two that work today. White particles should look as they do now, and the stored sprites must stay unmodified. Drawing many coloured particles with one such sprite should not convert that sprite again for each particle.

`DrawParticleSprites` sends a particle through `TintSprite` whenever its colour is not 0x00FFFFFF or its opacity differs noticeably from 1. `TintSprite` copies the sprite into `destination`, keeping its format, and then returns at the check that accepts BGRA32 and RGBA32 alone. For any other format the result is therefore a valid but untinted copy. The caller tests `tinted.IsValid()`, which passes, so the particle is drawn in the sprite's own colours with no sign that its colour was lost.

Sprites read from files are probably safe, because `FitSprite` is documented to produce BGRA32. However, `Sprite(index)` hands out a mutable buffer, and nothing there forces a format on whoever fills it. The surface side is also broader than the tint side: `DescribeForSurface` is declared to cover any packed image with an RGB reading, if necessary through a BGRA32 copy. So a BGR24 or RGB565 sprite draws correctly for a white particle and loses the colour for any other, which is the gap I want to close.

One way is to teach `TintSprite` a loop for each further format. That means separate arithmetic for three-byte pixels and for packed 5-6-5 pixels, where multiplying in so few bits also loses precision. Converting the sprite to BGRA32 first lets the existing arithmetic serve all of them. The conversion belongs in the drawing function and not inside `TintSprite`, because there it would run for every particle, and because direct callers of `TintSprite` keep getting a copy in the sprite's own format.

Many particles can share a sprite, so the BGRA32 version has to outlive a single loop pass. A small class, `LTintableSprites`, holds a `std::map` from the sprite's address to its converted buffer, and one instance lives for one call of `DrawParticleSprites`. The address is a safe key for that long, since the stored sprites are not modified during the drawing. A single remembered sprite would be simpler, but neighbouring particles may use different sprites, and it would then convert again at each alternation. I choose `std::map` because `LImageBuffer` can be neither copied nor moved, and `try_emplace` constructs the buffer in its node, where it stays.

To make the copy I call `DescribeForSurface` first. If it returns false, the surface cannot read the format, and I keep the sprite as it is, so a coloured particle does not start to appear where a white one with the same sprite is skipped. If it had to convert, the BGRA32 picture is already in the buffer I passed as scratch. If the surface reads the format directly, the scratch buffer stays empty, and I use `Create` and `ConvertFrom` to get BGRA32. When that fails, the entry is reset and `For` returns the original sprite, so the particle is still drawn untinted, as today. The failed entry stays in the map, so the attempt is not repeated for the next particle.

Take a white pixel in a BGR24 sprite, a particle colour of 0x000000FF and an opacity of 1. Under the present code the copy keeps 255, 255, 255 and the particle is white. With the conversion the pixel becomes B 255, G 255, R 255, A 255. The tint has blue 0, green 0 and red 255, so value x tint / 255 gives B 0, G 0, R 255, and the particle is red. With a channel of 200 and a tint of 128 the result is 100, the same as for a BGRA32 sprite.

A white particle that only fades needs no colour work, so I ask for a tintable sprite only when `c` is not 0x00FFFFFF. With an opacity of 0.5 on a BGR24 sprite, such a particle takes exactly the path it takes now. A coloured particle on the same sprite now carries its opacity in the alpha of the BGRA32 copy, where 0.5 becomes 127. The existing comment about not fading a BGRA32 copy twice covers this case as well, so `imageOpacity` needs no new rule.

`TintSprite` and the new class must agree on which formats are tintable. I therefore put that test into one helper, `IsTintable`, and use it in both places. The set itself does not change, so BGRA32 and RGBA32 sprites come back from `For` as the very same buffer, without a map entry.

A test should draw a red particle over a white BGR24 sprite at full opacity and expect red in the frame, and then draw a white particle over the same sprite and expect white. It should also compare the stored sprite's format and bytes before and after the drawing. Two particles of different colours on one sprite would show that the converted version is not itself tinted. One point still has to be checked: that `ConvertFrom` writes 255 into the alpha byte for a source format without alpha, because otherwise the tinted copy would come out transparent.

@@ -3,14 +3,50 @@
  * the position and rejects what lies outside the frame, then scale, angle, opacity and colour are
  * read at the same time value. A white, opaque particle is drawn straight from the system's
  * sprite, while another goes through TintSprite into a temporary copy. Particles can share a
- * sprite because the stored one is not modified.
+ * sprite because the stored one is not modified. A coloured particle whose sprite is neither
+ * BGRA32 nor RGBA32 is tinted from a BGRA32 version of that sprite, made once for the drawing.
  */
 #include "effects/particles/ParticleSprites.h"
 
 #include <cmath>
+#include <map>
 
 #include "effects/particles/ParticleSystem.h"
 #include "frame/ImageGraphics.h"
+
+namespace {
+
+// The formats whose channels TintSprite multiplies.
+bool IsTintable(int32_t format) { return format == kPixelBgra32 || format == kPixelRgba32; }
+
+// BGRA32 versions of the sprites that TintSprite cannot tint in their own format. Each is made for
+// the first coloured particle that needs it and kept for one drawing, as particles share sprites.
+class LTintableSprites {
+ public:
+  // The sprite itself when its format is tintable, else its BGRA32 version. When none can be made
+  // the sprite comes back as it is, and the failure is remembered so that it is not tried again.
+  const LImageBuffer& For(const LImageBuffer& sprite) {
+    if (IsTintable(sprite.format)) return sprite;
+    const auto [entry, added] = converted_.try_emplace(&sprite);
+    LImageBuffer& version = entry->second;
+    if (added && !Convert(version, sprite)) version.Reset();
+    return version.IsValid() ? version : sprite;
+  }
+
+ private:
+  static bool Convert(LImageBuffer& version, const LImageBuffer& sprite) {
+    // A format the surface cannot read is not drawn for white particles either, so it is left alone.
+    LSurfaceImage image;
+    if (!DescribeForSurface(sprite, version, image)) return false;
+    // The description already made a BGRA32 copy unless the surface reads the format directly.
+    if (version.IsValid()) return true;
+    return version.Create(sprite.width, sprite.height, kPixelBgra32) && version.ConvertFrom(sprite);
+  }
+
+  std::map<const LImageBuffer*, LImageBuffer> converted_;
+};
+
+}  // namespace
 
 // Multiplies the channels as value x tint / 255, rounding down: 200 under a tint of 128 becomes
 // 100, and a tint of 255 changes nothing. When the copy fails it returns early, and the caller
@@ -22,7 +58,8 @@
   // Opacity is expected in 0..1, as only the low byte is kept; 0.5 gives 127.
   const uint32_t k = static_cast<uint8_t>(static_cast<int32_t>(opacity * 255.0f));
   const bool bgra = destination.format == kPixelBgra32;
-  if (!bgra && destination.format != kPixelRgba32) return;
+  // Any other format stays a plain copy here; DrawParticleSprites converts such sprites beforehand.
+  if (!IsTintable(destination.format)) return;
   uint8_t* bits = destination.GetBits();
   for (int32_t y = 0; y < destination.height; ++y) {
     uint8_t* p = bits + y * destination.stride0;
@@ -49,6 +86,7 @@
   if (!surface) return;
   const LFrameRect rect{0, 0, frame.width, frame.height};
   surface->SetInterpolation(kSurfaceQualityBilinear);
+  LTintableSprites tintable;
   for (const auto& particle : system.particles) {
     int32_t x = 0, y = 0;
     if (!particle->Place(time, rect, &x, &y)) continue;
@@ -69,7 +107,10 @@
     const LImageBuffer* drawn = &sprite;
     double imageOpacity = 1.0;
     if (c != 0x00FFFFFF || std::fabs(a - 1.0f) > 0x1p-23f) {
-      TintSprite(tinted, sprite, c, a);
+      // A fade alone works in the sprite's own format; a colour needs one that TintSprite can
+      // multiply.
+      const bool coloured = c != 0x00FFFFFF;
+      TintSprite(tinted, coloured ? tintable.For(sprite) : sprite, c, a);
       if (!tinted.IsValid()) continue;
       drawn = &tinted;
       // A BGRA32 copy already carries the opacity in its alpha, and passing it here too would fade
